When the flexible cap does not fit the plate deck's coordinate fields, the run stops with a message that gives the largest cap length or width for the current X0 or Y0, or says that no cap fits with that offset. Often it is the offset that is wrong, and the user then has to work out a workable one by hand, with Y0 running the opposite way to X0. The message should also end with the range of whole offsets that hold the cap as entered, whenever there is such a range. Which inputs are accepted must not change.

The check function compares a cap dimension V with LARGEST and returns true when it fits. Otherwise it builds one of two messages. If LARGEST is negative, the message says that no cap fits with that offset. If not, it names the largest dimension that the current offset allows. Both messages treat the offset as settled and the cap as the thing to change. For a cap whose size is fixed by the design, the useful correction is the other one, and the first message gives no number for it at all.

The arithmetic is simple, but a user can easily get it wrong. A dimension D needs the centre of the mesh to lie between PLATE_DECK_COORD_LOWEST + D/2 and PLATE_DECK_COORD_HIGHEST - D/2. The centre is at X0 for the length but at -Y0 for the width, so the limits for Y0 are those two values negated and swapped. V is in the input's unit, while the offset is in the deck's unit, so V has to go through CONV_MUL12 first. That is the counterpart of the CONV_DIV12 already applied to the largest value in the calls.

I put the range in a small helper, offsets_that_hold, and give check a NEGATED argument: false in the X0 call and true in the Y0 call. I could pass the two limits in from INPUT_CHECK_PLATE_DECK_EXTENT instead, but then the limits would be computed for caps that pass as well, and each call would repeat the rounding. Inside check, the work comes after the early return, so an accepted cap never reaches it.

The limits are rounded inward to whole units of the deck. With four decimals, the printed limit could be rounded outward, or the subtraction near 9999999.9999 could lose enough digits for the check to refuse the very value that the message suggests. Whole numbers normally leave a margin against both, and they are easier to type. The margin disappears only if the exact limit is itself a whole number, which takes an unusual cap dimension. I also add 0.0 after rounding, because std::ceil of a small negative number gives a negative zero, which would print as -0.

Take English units, a cap length of 200000 feet and X0 = 0. LARGEST is 166666.66665 feet, so the present message names that length and stops there. The length is 2400000 inches, so the exact limits for X0 are 200000.0001 and 8799999.9999, and the new ending gives X0 from 200001 to 8799999. Now take a length of 100 feet with X0 = 10000000. The present message only says that no cap fits there, whereas the new one adds X0 from -999399 to 9999399. For a width of 100 feet with Y0 = 1000000, the same limits are mirrored, and the ending gives Y0 from -9999399 to 999399.

A dimension can also be too large for any offset, because the fields span only 10999999.9998 units. Then FIRST exceeds LAST, fits stays empty and the message ends as it does today. The same happens for a dimension so close to that span that no whole offset is left between the limits. In that case I prefer to say nothing rather than claim that no offset works. I enlarge why to 400 characters so that both parts fit with room to spare. The complete text for the first example is about 260 characters, which would even fit the present 300, so INPUT_CHECK_VALUE probably copes with it, but that still has to be checked.

Tests should pin down the ending for X0 and for Y0, since a lost sign would show only in the second. They should also feed a suggested limit back in and expect it to pass, and use an oversized cap to confirm that no range appears. The existing expectations on PLATE_DECK_LARGEST_CAP_LENGTH and PLATE_DECK_LARGEST_CAP_WIDTH concern the largest dimensions, which keep their values. The wording before the new ending is also unchanged, so only a test that compares a complete message would notice the difference.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The whole offsets FIRST to LAST, in the deck's unit, with which the deck
+// holds a dimension D in that unit; false when there is none. The mesh's
+// centre lies at the offset, or at minus the offset when NEGATED.
+bool offsets_that_hold(double D, bool NEGATED, double& FIRST, double& LAST) {
+    const double LOW = PLATE_DECK_COORD_LOWEST + 0.5 * D;
+    const double HIGH = PLATE_DECK_COORD_HIGHEST - 0.5 * D;
+    // Rounded inward, so that an offset taken from the message is one the
+    // check accepts; adding 0.0 turns a negative zero into 0.
+    FIRST = std::ceil(NEGATED ? -HIGH : LOW) + 0.0;
+    LAST = std::floor(NEGATED ? -LOW : HIGH) + 0.0;
+    return FIRST <= LAST;
+}
+
 // A node coordinate lies from X0 - D/2 to X0 + D/2 for a dimension D in the
 // deck's unit: D may be at most twice the smaller room on either side of X0.
 double largest_dimension(double X0) {
@@ -20,27 +33,37 @@
 }
 
 // The value V of the dimension WHAT against its largest LARGEST; the offset
-// OFFSET names the plate record's value that moves the nodes.
-bool check(int& STATUS, const char* what, double V, double LARGEST, const char* offset, double OFFSET) {
+// OFFSET names the plate record's value that moves the nodes, backwards when
+// NEGATED.
+bool check(int& STATUS, const char* what, double V, double LARGEST, const char* offset, double OFFSET,
+           bool NEGATED) {
     // The largest is computed in the deck's unit and turned back into the
     // input's, which may differ from the value as written in its last bit:
     // the field still holds 0.00005 beyond its largest value shown.
     if (LARGEST >= 0.0 && V <= LARGEST + std::fabs(LARGEST) * 1e-12) return true;
     const UnitLabels& L = UNIT_LABELS;
-    char why[300];
+    // The offsets that hold the cap as it is; empty when no whole one does.
+    char fits[120] = "";
+    double FIRST = 0.0;
+    double LAST = 0.0;
+    if (offsets_that_hold(CONV_MUL12(V), NEGATED, FIRST, LAST)) {
+        std::snprintf(fits, sizeof fits, "; THE DECK HOLDS THIS %s WITH %s FROM %.0F TO %.0F %s", what, offset,
+                      FIRST, LAST, L.UL_LEN.stripped().c_str());
+    }
+    char why[400];
     if (LARGEST < 0.0) {
         std::snprintf(why, sizeof why,
                       "THE %s IS %.6E %s WITH %s = %.6E %s; THE PLATE DECK HOLDS THE MESH NODES' COORDINATES FROM "
-                      "%.4F TO %.4F %s, AND NO CAP FITS THERE WITH THAT %s",
+                      "%.4F TO %.4F %s, AND NO CAP FITS THERE WITH THAT %s%s",
                       what, V, L.UL_COORD.stripped().c_str(), offset, OFFSET, L.UL_LEN.stripped().c_str(),
-                      PLATE_DECK_COORD_LOWEST, PLATE_DECK_COORD_HIGHEST, L.UL_LEN.stripped().c_str(), offset);
+                      PLATE_DECK_COORD_LOWEST, PLATE_DECK_COORD_HIGHEST, L.UL_LEN.stripped().c_str(), offset, fits);
     } else {
         std::snprintf(why, sizeof why,
                       "THE %s IS %.6E %s; THE PLATE DECK HOLDS THE MESH NODES' COORDINATES FROM %.4F TO %.4F "
-                      "%s, SO WITH %s = %.6G %s THE LARGEST %s IT HOLDS IS %.11G %s",
+                      "%s, SO WITH %s = %.6G %s THE LARGEST %s IT HOLDS IS %.11G %s%s",
                       what, V, L.UL_COORD.stripped().c_str(), PLATE_DECK_COORD_LOWEST, PLATE_DECK_COORD_HIGHEST,
                       L.UL_LEN.stripped().c_str(), offset, OFFSET, L.UL_LEN.stripped().c_str(), what, LARGEST,
-                      L.UL_COORD.stripped().c_str());
+                      L.UL_COORD.stripped().c_str(), fits);
     }
     return INPUT_CHECK_VALUE(STATUS, "FLEXIBLE CAP (CAP AND PLATE RECORDS)", false, why);
 }
@@ -57,7 +80,7 @@
     // (feet to inches) after the input is read; the plate's offsets are not.
     const CapPlateInput& p = CAP_PLATE_INPUT;
     return check(STATUS, "CAP LENGTH", CAP_DIMENSIONS(1), CONV_DIV12(PLATE_DECK_LARGEST_CAP_LENGTH(p.CAP_PLATE_X0)),
-                 "X0", p.CAP_PLATE_X0) &&
+                 "X0", p.CAP_PLATE_X0, false) &&
            check(STATUS, "CAP WIDTH", CAP_DIMENSIONS(2), CONV_DIV12(PLATE_DECK_LARGEST_CAP_WIDTH(p.CAP_PLATE_Y0)),
-                 "Y0", p.CAP_PLATE_Y0);
+                 "Y0", p.CAP_PLATE_Y0, true);
 }
